The watch thread's compare pass decides whether an existing row is out of date by its last write time alone. If a file becomes read-only, or is replaced by one of another size that carries the same write time, the row keeps showing the old facts. Once a watched folder has had its first compare pass, a later pass should also refresh a row when the item's attributes, size or creation time differ from what the previous pass found. Mere access to a file must not refresh its row, and rows with nothing changed should stay untouched.

The compare pass takes a snapshot of the view's rows, enumerates the folder and matches the two by file name. For an item that already has a row, the present code makes one test: if `row.LastWriteTime == item.FindData.LastWriteTime`, the callback returns false and the item is forgotten. Everything else that the enumeration has just read about the item, including its attributes and size, is thrown away at that point.

That test misses real changes. Changing a file's mode does not move its write time, and neither does replacing a file with a copy that preserves timestamps, which many copy and sync tools do. The pass runs, finds equal times, leaves both `stale` and `added` empty and returns without telling the view anything. The row then stays wrong until its write time changes or something else causes a full listing.

The obvious fix would be to compare the other facts with the row as well, but the row state in the snapshot does not carry them. `TRowState` has a serial, a file name and a write time. Extending it would mean changing the interface and the view that fills it, and I want to keep this inside the watch thread's own implementation.

Another route is to remember the names that inotify events mention and to refresh those rows regardless of their write time. I decide against it. The view probably updates its own rows when the user renames or creates something, and the events for those actions would then replace rows that are already right, perhaps while the user is still working on them. Names are also lost when the event queue overflows.

What works better is to let each pass remember what it saw. The enumeration already reads the attributes and find data of every item, so noting them costs no extra disk access. The next pass can then ask two questions about an item with a row: does the write time differ from the row's, and do the other facts differ from those noted under the same name? If either answer is yes, the row is refreshed through the same stale-and-added path as today.

The facts worth noting are the shell attributes, the file attributes, the size and the creation time. I leave the access time out on purpose, because reading a file can move it and a row would then be refreshed merely because somebody opened the file. The write time needs no copy, since the row itself supplies it. That comparison stays first, so any row that is refreshed today is still refreshed.

The notes have to survive from one call of `ComparePass` to the next, and the class declaration has no member for them. Passes run only on the watch thread, and each `TFolderWatchThread` owns one such thread. A `thread_local` hash in the anonymous namespace therefore gives every watcher its own notes without a lock, and two views cannot mix theirs up. I clear it at the top of the outer loop in `Execute`, so that notes from one folder are never compared with another folder's items and an idle thread holds none.

The matching logic now needs the row index, the seen flags, both result lists, the old notes and the new ones. Keeping all of that in a lambda would bury the rule that decides whether a row is current. I move it into a small file-local class, `TRowComparison`, whose `Take` handles one item and whose `Finish` collects the rows that have no item on disk. `ComparePass` keeps the snapshot, the error handling and the hand-over.

Take a file `report.txt` whose row holds write time T, and which was writable when the last pass ran. Its mode is changed so that the user can no longer write it. Under the present lines the times are both T, the callback returns false and nothing is posted. Under the new lines the noted `FileAttributes` lack `FILE_ATTRIBUTE_READONLY` (0x0001) and the current ones have it, so the row's serial goes into `Stale`, the item goes into `Added`, and the view gets a fresh row.

The second example is a file of 1000 bytes that is replaced by one of 2000 bytes with its write time kept at T. Today the row goes on saying 1000. With the notes, `Size` is 1000 before and 2000 now, so the row is refreshed. If a further pass follows with nothing altered, the notes say 2000 as well, `FactsChanged` returns false and nothing is posted.

A name without a note is judged by the write time alone, exactly as now. This covers the first pass after a folder is watched, where there is nothing to compare with, and a row that the view has renamed itself, whose new name the previous pass never met. The consequence is that a change with an unchanged write time made between the listing and the first pass becomes part of the first notes. I accept that limit, because the rows do not hold enough to detect it.

The moment at which the notes are replaced matters. If the folder cannot be read or the enumeration throws, the pass has told the view nothing about individual items, so the old notes must stay and the next pass can still see the difference. I therefore store the new notes in two places only: when the comparison finds no changes, and right after `PostWatchChanges` has taken the changes. If the wait after that ends because another folder is watched, the outer loop clears the notes anyway.

The cost is one hash entry per item of the watched folder, plus one insertion per item in each pass. The file names are implicitly shared `QByteArray` values, so the entry itself is mostly a handful of integers. That seems reasonable beside the enumeration, which looks at every item on disk in any case.

A test should let the first pass finish, then change a file's mode and expect one stale serial and one new item carrying the new attributes. A second test should replace a file with one of a different size and restore the write time. A third should set only the access time and expect a pass that posts no changes. It is also worth checking that a row renamed in both the view and the folder is left alone when its write time matches.

@@ -23,6 +23,94 @@
 // delays after its first change.
 constexpr int kMaxDelayFactor = 4;
 
+// What a pass notes of an item besides its name and write time. The access time is left
+// out: merely reading a file may change it.
+struct TItemFacts {
+    uint32_t Attributes = 0;
+    uint32_t FileAttributes = 0;
+    uint64_t Size = 0;
+    TFileTime CreationTime = 0;
+
+    bool operator==(const TItemFacts &other) const
+    {
+        return Attributes == other.Attributes && FileAttributes == other.FileAttributes &&
+               Size == other.Size && CreationTime == other.CreationTime;
+    }
+};
+
+using TFactsByName = QHash<QByteArray, TItemFacts>;
+
+// What the last compare pass of the current watch found. Passes run on the watch thread
+// only, so every TFolderWatchThread has its own.
+thread_local TFactsByName lastFacts;
+
+TItemFacts FactsOf(const TEnumItem &item)
+{
+    return {item.Attributes, item.FindData.FileAttributes, item.FindData.FileSize(),
+            item.FindData.CreationTime};
+}
+
+// Compares the items on disk with the view's rows. A row tells only its write time, so the
+// other facts are compared with those the pass before found under the same name.
+class TRowComparison {
+public:
+    TRowComparison(const std::vector<TFolderWatchClient::TRowState> &rows, const TFactsByName &before)
+        : rows_(rows), before_(before), seen_(rows.size(), false)
+    {
+        rowByName_.reserve(qsizetype(rows_.size()));
+        for (size_t i = 0; i < rows_.size(); ++i)
+            rowByName_.insert(rows_[i].FileName, i);
+        Facts.reserve(rowByName_.size());
+    }
+
+    // Takes the next item of the enumeration; true when the view needs it.
+    bool Take(TEnumItem &item)
+    {
+        if (!item.HasFindData)
+            return false;
+        const QByteArray name = item.FindData.FileName;
+        const TItemFacts facts = FactsOf(item);
+        Facts.insert(name, facts);
+        const auto it = rowByName_.constFind(name);
+        if (it != rowByName_.constEnd()) {
+            const TFolderWatchClient::TRowState &row = rows_[*it];
+            seen_[*it] = true;
+            if (row.LastWriteTime == item.FindData.LastWriteTime && !FactsChanged(name, facts))
+                return false;
+            Stale.push_back(row.Serial);
+        }
+        Added.push_back(std::move(item));
+        return true;
+    }
+
+    // After the last item: rows that met no item on disk are stale.
+    void Finish()
+    {
+        for (size_t i = 0; i < seen_.size(); ++i)
+            if (!seen_[i])
+                Stale.push_back(rows_[i].Serial);
+    }
+
+    bool HasChanges() const { return !Stale.empty() || !Added.empty(); }
+
+    std::vector<uint64_t> Stale;
+    std::vector<TEnumItem> Added; // with the facts looked at here, off the GUI thread
+    TFactsByName Facts;           // of every item on disk, for the next pass
+
+private:
+    // False for a name the pass before did not meet: its write time alone decides.
+    bool FactsChanged(const QByteArray &name, const TItemFacts &facts) const
+    {
+        const auto it = before_.constFind(name);
+        return it != before_.constEnd() && !(*it == facts);
+    }
+
+    const std::vector<TFolderWatchClient::TRowState> &rows_;
+    const TFactsByName &before_;
+    std::vector<bool> seen_;
+    QHash<QByteArray, size_t> rowByName_;
+};
+
 void Drain(int fd)
 {
     uint64_t value;
@@ -96,6 +184,7 @@
     if (!Available())
         return;
     while (!terminated_) {
+        lastFacts.clear(); // they belong to the watch that has ended
         std::shared_ptr<TShellFolder> folder;
         uint64_t generation;
         {
@@ -131,7 +220,8 @@
             continue;
         }
         // Changes between the listing and this moment left no event: the first pass, one
-        // settle delay from now, compares the rows with the disk once.
+        // settle delay from now, compares the rows with the disk once. It also notes the
+        // facts that the next pass compares with.
         bool pending = true;
         bool gone = false;
         TClock::time_point firstChange = TClock::now(), lastChange = firstChange;
@@ -215,42 +305,21 @@
         if (!view_.TakeWatchSnapshot(folder.get(), snapshot))
             return; // the user moved on
         ++passes_;
-        QHash<QByteArray, size_t> rowByName;
-        rowByName.reserve(qsizetype(snapshot.Rows.size()));
-        for (size_t i = 0; i < snapshot.Rows.size(); ++i)
-            rowByName.insert(snapshot.Rows[i].FileName, i);
-        std::vector<bool> seen(snapshot.Rows.size(), false);
-        std::vector<uint64_t> stale;
-        std::vector<TEnumItem> added; // with the facts looked at here, off the GUI thread
+        TRowComparison comparison(snapshot.Rows, lastFacts);
         QString error;
         const int counted = EnumerateFolder(
             *snapshot.Folder, snapshot.Filter, nullptr,
-            [&](TEnumItem &item) {
-                if (!item.HasFindData)
-                    return false;
-                auto it = rowByName.constFind(item.FindData.FileName);
-                if (it == rowByName.constEnd()) {
-                    added.push_back(std::move(item));
-                    return true;
-                }
-                const TFolderWatchClient::TRowState &row = snapshot.Rows[*it];
-                seen[*it] = true;
-                if (row.LastWriteTime == item.FindData.LastWriteTime)
-                    return false;
-                stale.push_back(row.Serial);
-                added.push_back(std::move(item));
-                return true;
-            },
+            [&](TEnumItem &item) { return comparison.Take(item); },
             &error);
         if (counted < 0) {
             view_.PostQuietRefresh();
             return;
         }
-        for (size_t i = 0; i < seen.size(); ++i)
-            if (!seen[i])
-                stale.push_back(snapshot.Rows[i].Serial);
-        if (stale.empty() && added.empty())
+        comparison.Finish();
+        if (!comparison.HasChanges()) {
+            lastFacts = std::move(comparison.Facts);
             return;
+        }
         // Hand over and wait until the rows hold the changes, so that the next pass
         // compares against them. Stopping or another folder ends the wait.
         uint64_t generation;
@@ -259,10 +328,13 @@
             generation = watchGeneration_;
         }
         applied_ = false;
-        view_.PostWatchChanges(snapshot.Generation, std::move(stale), std::move(added), [this] {
-            applied_ = true;
-            Signal();
-        });
+        view_.PostWatchChanges(snapshot.Generation, std::move(comparison.Stale),
+                               std::move(comparison.Added), [this] {
+                                   applied_ = true;
+                                   Signal();
+                               });
+        // Only now: a pass that failed before this leaves the older facts to the next one.
+        lastFacts = std::move(comparison.Facts);
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
